With the keyboard, the current event in the week view can be moved and its end can be resized, but its start cannot. Making a meeting begin a quarter of an hour earlier takes a move followed by a resize, or the pointer. Ctrl+Shift+Up and Ctrl+Shift+Down should move the start of an editable event earlier or later: by one snap step for a timed event, by one day for an all-day one. The end should stay in place; a missing or empty end counts as no length, or as one day if all-day. A press that would leave less than one step or one day changes nothing. The existing Ctrl and Shift arrows keep their results.

In editKey, two booleans decide what an arrow key does. move is true when the modifiers are exactly Qt::ControlModifier, and resize is true when they are exactly Qt::ShiftModifier. With both held, neither comparison holds, so the function returns false and the key is not treated as an edit. The comment further down says it plainly: only the end is resized from the keyboard.

The pointer is not limited in this way, because the editing state has both a ResizeStart and a ResizeEnd mode. Someone who works from the keyboard therefore needs two edits for one change. To turn 09:00 to 10:00 into 08:45 to 10:00 with a step of 15, they press Ctrl+Up, which gives 08:45 to 09:45, and then Shift+Down, which gives 08:45 to 10:00. That is two changes to the model where one is meant.

Ctrl+Shift is the natural combination for the missing edit. It is unused as an editing key here, and it sits beside the two combinations that already exist. I considered letting Shift+Left and Shift+Right act on the start, but the current code deliberately returns false for them, so that the caller can use them. Taking them over would change keys that have a meaning today, and for a timed event a horizontal key is a poor fit for a change in minutes.

Two booleans do not stretch well to three meanings. I would rather map the modifiers to an EditState::Mode, since that enum already names Move, ResizeStart and ResizeEnd, and None serves for everything else. The comparisons stay exact, so a combination that includes Alt is still no edit. The Qt::KeypadModifier flag is removed before the mapping, as it is now, so arrows that carry this flag work with the new combination too.

The calculation of the new times is a nested branch today: move or resize, and all-day or timed within each. A third edit would make six cases in the middle of a key handler. I prefer to give each edit its own small function that takes the old times and returns the wanted ones. editKey then only chooses between them. The bodies for moving and for resizing the end keep their arithmetic and their limits, so Ctrl with an arrow and Shift with Up or Down give what they gave before.

For a timed event, the start moves by the signed number of minutes and the end is left alone. With a step of 15, an event from 09:00 to 10:00 becomes 08:45 to 10:00 on Ctrl+Shift+Up, where the present code returns false and leaves the times as they are. On Ctrl+Shift+Down it becomes 09:15 to 10:00.

The limit follows the one for the end: a press that would leave less than one step is not carried out at all. An event from 09:00 to 09:15 with a step of 15 would get a length of 0 seconds from Ctrl+Shift+Down, which is below 900, so the old times come back unchanged. I do not shorten the event to the limit instead, because the existing Shift+Up does not do that either, and the two edges should behave alike under the keyboard.

For an all-day event, the sign of the minutes gives only the direction, as it does for the end, and each press counts as one day. An event from Monday with an exclusive end on Thursday covers three days. Ctrl+Shift+Down makes it start on Tuesday, and a second press makes it start on Wednesday. A third press would put the start on Thursday, the date of the end, so it changes nothing.

A missing end needs care. The code for the end already substitutes the start when the end is invalid, which treats the event as one with no length. If I moved only the start of such an event, it would simply slide to 08:45 and still have no length. The old start therefore has to be written as the end, so that 09:00 without an end becomes 08:45 to 09:00. That is exactly one step with the step at 15, so the limit allows it.

The all-day counterpart is an end that is missing or that falls on the start date or before it. Such an event can only sensibly mean a single day. If the end stayed on Monday while the start went back to Sunday, the exclusive end would leave just Sunday, so the event would move and not grow. I therefore use the day after the old start as the end in that case. The result runs from Sunday to an exclusive Tuesday, which covers Sunday and Monday.

When the limit stops a press, the function should return the old times as they were, including an end that is missing. Otherwise the substituted end alone would make wanted differ from the old times, and a press that is meant to do nothing would reach commitEdit. Returning the old value whole means that the comparison before commitEdit finds no difference. The key is still accepted, as it is for the other edits when they change nothing.

commitEdit receives a boolean that says whether the edit is a move. It stays true only for Move, so a change of the start is handed over as a resize. I see no need for a separate kind of edit there. Zones need no conversion in the new function: adding seconds to the old start, or adding days for an all-day event, starts from the event's own date-time, and the end's resize already works in this way.

One effect outside the edit itself should be noted. Ctrl+Shift+Up and Ctrl+Shift+Down on an editable event are now used here, where they were left to the caller before, which probably applied its usual cursor or selection handling. With Ctrl+Shift, Left and Right still return false, and so do all four arrows when the event cannot be edited. The public header's comment on editing mentions only Shift+Up/Down for resizing, and it should be extended separately.

Tests should pin down the 09:00 to 10:00 example in both directions, and check that the end is unchanged each time. They should also cover the refusal at one step and at one day, where no editCommitted is emitted and the times stay as they were. The timed event without an end and the all-day event that ends on its start date each deserve a case, because a simpler version would get them wrong. Finally, Ctrl+Shift+Left should leave the times untouched, and the existing Ctrl and Shift cases should give the same results as now.

@@ -153,6 +153,63 @@
   }
 }
 
+// The times after a key press that moves the event by days or by minutes; one of the two is 0.
+EventTimes movedByKey(const EventTimes& old, int days, int minutes, const QTimeZone& zone) {
+  const QDateTime end = old.end.isValid() ? old.end : old.start;
+  EventTimes wanted = old;
+  if (old.allDay) {
+    // Days only; a step of minutes means nothing to an all-day event.
+    wanted.start = old.start.addDays(days);
+    wanted.end = end.addDays(days);
+  } else {
+    // As in dragTimes, the step is made in the view's zone and the result goes back to the
+    // event's, while the length stays the same in seconds.
+    wanted.start =
+        sameZone(old.start.toTimeZone(zone).addDays(days).addSecs(minutes * 60), old.start);
+    wanted.end = wanted.start.addSecs(old.start.secsTo(end));
+  }
+  return wanted;
+}
+
+// The times after a key press that moves only the start. A press that would leave less than one
+// step, or less than one day of an all-day event, gives the old times back untouched.
+EventTimes startResizedByKey(const EventTimes& old, int minutes, int step) {
+  EventTimes wanted = old;
+  if (old.allDay) {
+    // An end that is missing or not after the start date stands for one day. It is written out
+    // here, or an earlier start would move the event instead of making it longer.
+    const bool hasDays = old.end.isValid() && old.end.date() > old.start.date();
+    wanted.end = hasDays ? old.end : old.start.addDays(1);
+    // The sign of minutes only gives the direction; each press adds or takes one day.
+    wanted.start = old.start.addDays(minutes > 0 ? 1 : -1);
+    return wanted.start.date() < wanted.end.date() ? wanted : old;
+  }
+  // A missing end is the old start: 09:00 without an end becomes 08:45 to 09:00.
+  wanted.end = old.end.isValid() ? old.end : old.start;
+  wanted.start = old.start.addSecs(minutes * 60);
+  return wanted.start.secsTo(wanted.end) < step * 60 ? old : wanted;
+}
+
+// The times after a key press that moves only the end.
+EventTimes endResizedByKey(const EventTimes& old, int minutes, int step) {
+  const QDateTime end = old.end.isValid() ? old.end : old.start;
+  EventTimes wanted = old;
+  if (old.allDay) {
+    // For an all-day event the sign of minutes only gives the direction; each press adds or takes
+    // one day.
+    wanted.end = end.addDays(minutes > 0 ? 1 : -1);
+    // A one-day event on Monday ends on Tuesday. Taking a day away would end it on Monday, its
+    // start, so the end stays.
+    if (wanted.end.date() <= old.start.date()) wanted.end = end;
+  } else {
+    wanted.end = end.addSecs(minutes * 60);
+    // An end that would leave less than one step stays where it was: with a step of 30, 09:00 to
+    // 09:30 gets no shorter.
+    if (old.start.secsTo(wanted.end) < step * 60) wanted.end = end;
+  }
+  return wanted;
+}
+
 // One undo step for one event. It holds the times before and after in full, not a difference, so
 // undo and redo both go through applyTimes and find the event again by uid if its row has moved.
 // Steps are not merged: three key presses make three commands.
@@ -212,6 +269,15 @@
 }
 
 constexpr int kEdgePixels = 4;  // the band of an event's edge that resizes
+
+// The edit that an arrow key makes with these modifiers. The comparisons are exact, so a further
+// modifier such as Alt makes it no edit.
+EditState::Mode keyMode(Qt::KeyboardModifiers modifiers) {
+  if (modifiers == Qt::ControlModifier) return EditState::Mode::Move;
+  if (modifiers == Qt::ShiftModifier) return EditState::Mode::ResizeEnd;
+  if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) return EditState::Mode::ResizeStart;
+  return EditState::Mode::None;
+}
 
 // One VEVENT per calendar of its own, with the VTIMEZONEs of the source.
 QStringList splitEvents(const QString& text) {
@@ -644,8 +710,8 @@
 }
 
 // True when the key was used. Escape comes first and cancels a pointer edit. Otherwise Delete asks
-// for removal, Ctrl with an arrow moves the current event, and Shift with Up or Down resizes it at
-// its end.
+// for removal, Ctrl with an arrow moves the current event, Shift with Up or Down resizes it at its
+// end, and Ctrl+Shift with Up or Down resizes it at its start.
 bool WeekViewPrivate::editKey(QKeyEvent* event) {
   if (edit.mode != EditState::Mode::None && event->key() == Qt::Key_Escape) {
     edit = {};
@@ -666,9 +732,9 @@
     event->accept();
     return true;
   }
-  const bool move = modifiers == Qt::ControlModifier;
-  const bool resize = modifiers == Qt::ShiftModifier;
-  if ((!move && !resize) || !canEdit(current)) return false;
+  const EditState::Mode mode = weekview::keyMode(modifiers);
+  if (mode == EditState::Mode::None || !canEdit(current)) return false;
+  const bool move = mode == EditState::Mode::Move;
   int days = 0;
   int minutes = 0;
   switch (event->key()) {
@@ -688,38 +754,18 @@
     default:
       return false;
   }
-  // Only the end is resized from the keyboard, and by Up and Down alone; Shift with Left or Right
-  // is left to the caller.
-  if (resize && days != 0) return false;
+  // Either end is resized by Up and Down alone; Left or Right with Shift, with or without Ctrl, is
+  // left to the caller.
+  if (!move && days != 0) return false;
   const EventTimes o = weekview::timesOf(current);
   if (!o.start.isValid()) return false;
-  EventTimes wanted = o;
-  const QDateTime end = o.end.isValid() ? o.end : o.start;
-  if (move) {
-    if (o.allDay) {
-      // Days only; a step of minutes means nothing to an all-day event.
-      wanted.start = o.start.addDays(days);
-      wanted.end = end.addDays(days);
-    } else {
-      // As in dragTimes, the step is made in the view's zone and the result goes back to the
-      // event's, while the length stays the same in seconds.
-      wanted.start =
-          weekview::sameZone(o.start.toTimeZone(zone).addDays(days).addSecs(minutes * 60), o.start);
-      wanted.end = wanted.start.addSecs(o.start.secsTo(end));
-    }
-  } else if (o.allDay) {
-    // For an all-day event the sign of minutes only gives the direction; each press adds or takes
-    // one day.
-    wanted.end = end.addDays(minutes > 0 ? 1 : -1);
-    // A one-day event on Monday ends on Tuesday. Taking a day away would end it on Monday, its
-    // start, so the end stays.
-    if (wanted.end.date() <= o.start.date()) wanted.end = end;
-  } else {
-    wanted.end = end.addSecs(minutes * 60);
-    // An end that would leave less than one step stays where it was: with a step of 30, 09:00 to
-    // 09:30 gets no shorter.
-    if (o.start.secsTo(wanted.end) < snapMinutes * 60) wanted.end = end;
-  }
+  EventTimes wanted;
+  if (move)
+    wanted = weekview::movedByKey(o, days, minutes, zone);
+  else if (mode == EditState::Mode::ResizeStart)
+    wanted = weekview::startResizedByKey(o, minutes, snapMinutes);
+  else
+    wanted = weekview::endResizedByKey(o, minutes, snapMinutes);
   // A press that changes nothing makes no undo step, yet the key still counts as used.
   if (!(wanted == o)) commitEdit(current, wanted, move);
   event->accept();
